The tests barely cover media files that end partway through their signature, and the one sample cut after RIFF is a byte shorter than it is written. Pin down that such incomplete signatures give no format, so a truncated file is never misnamed unnoticed.

The only sample that ends inside a signature is "cut short after RIFF", and it does not hold what its literal says. It is written as a bare literal, "RIFF\x24\0", so the conversion to std::string stops at the first NUL. The sample is therefore the five bytes RIFF and 0x24, not six. The neighbouring RIFX sample avoids this by passing an explicit length to std::string, and I use the same form here with length 6. The expected result stays an empty format with a warning.

The more interesting cut is later, inside the form name. A file holding RIFF, four size bytes and WAV is 11 bytes long, and it is one byte short of naming a WAVE file. Today no neighbouring sample covers that; the RIFX one has the full form name but the wrong start. I add it with an empty format and a warning expected, since a form name that is not complete should not count as WAVE.

Single samples have a limit, though. RecogniseMediaFormat takes a std::string_view, which has no terminator, and its caller may pass a window onto a larger buffer. If a comparison ran past the end of a std::string that was itself cut short, it would meet the terminating NUL and fail to match, so the mistake could stay hidden. I therefore keep each whole signature in memory and pass views of its first bytes. With "OggS", the lengths 0 to 3 must all give an empty name; at length 3 the S still lies just behind the view, so an overread would come back as OGG and fail the check.

I take every shorter length in a loop rather than adding a row per cut, because the expectation is the same for all of them. The MP4 and WAVE signatures contain NUL bytes and need explicit lengths, 8 and 12, while the others can be plain literals. A failure should report the signature and the cut length, otherwise the loop would be hard to diagnose. I expect the recogniser to pass as it stands, as it probably checks lengths through the view, but running the test has to confirm that.

@@ -54,7 +54,8 @@
         FormatCase{"RIFF of another form", std::string("RIFF\x24\0\0\0RMID", 12), "", true},
         FormatCase{"WAVE without RIFF", std::string("RIFX\x24\0\0\0WAVE", 12), "", true},
         FormatCase{"unknown", "hello", "", true}, FormatCase{"empty", "", "", true},
-        FormatCase{"cut short after RIFF", "RIFF\x24\0", "", true}));
+        FormatCase{"cut short after RIFF", std::string("RIFF\x24\0", 6), "", true},
+        FormatCase{"cut short in the form name", std::string("RIFF\x24\0\0\0WAV", 11), "", true}));
 
 TEST(NameMedia, GivesTheFormatAndTheExtensionTheFileIsSavedUnder) {
   // Ogg is recognised, but since the player has no entry for it, the file is saved as MP3.
@@ -65,4 +66,18 @@
   EXPECT_EQ(NameMedia("hello").format, "");
 }
 
+TEST(RecogniseMediaFormat, GivesNoFormatForAnIncompleteSignature) {
+  // Each view ends early while the rest of the signature still lies behind it in memory, so a read
+  // past the end of the view would show up as a recognised format.
+  const std::vector<std::string> signatures = {
+      std::string("RIFF\x24\0\0\0WAVE", 12), std::string("\0\0\0\030ftyp", 8),
+      "ID3", "MThd", "OggS", "fLaC", "\x1A\x45\xDF\xA3"};
+  for (const std::string& signature : signatures) {
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_EQ(RecogniseMediaFormat(std::string_view(signature).substr(0, length)), "")
+          << testing::PrintToString(signature) << " cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
